The debug settings screen does not show what is currently set when it opens. The result text and debug stage switches keep the colours stored in the scene, and the seed label does not say that the seed is already locked. In the stage picker nothing marks the stage the next game starts at, and stage 31 looks the same whether the debug stage is on or off.

Opening the screen should show the settings in force. The picker should mark the current stage, and dim stage 31 while the debug stage is off, following later clicks and a save data deletion. What the clicks store must stay the same.

The clicks on this screen write into AppCommon, and AppCommon's fields are static: they last as long as the process and survive scene changes. The screen itself does not last, because it is built anew each time its scene opens. So what the screen displays and what the flags hold can differ from the first frame, and the person using it has to click a switch to be sure which side is active.

The cause is that the feedback belongs to the clicks alone. OnClick_ResultText_On stores true and then calls Highlight, and the other three switch handlers follow the same pattern. Around the end of Start, the code shows the stage number, wires the buttons and hides the picker, but it does not colour the switches from the flags. The seed label has the same gap: "SEED LOCKED" is written in OnClick_RandomSeedAdd, and Start only looks the label up.

Take DebugIsResultTextOn as false from an earlier visit, with a scene whose On image is saved in yellow. At present the screen opens with On in yellow while the result text is off. With the new code, Start asks the switch for its chosen side, gets ReseltTextOff, and Highlight turns that image yellow and ReseltTextOn white. If DebugIsLockSeed is already true, the seed label now reads "SEED LOCKED" at opening instead of keeping the scene's text.

I could call the matching click handler from Start, but that would write a flag back to itself only to get the colours. I could also repeat the Highlight calls in Start with a conditional, but then the pairing of flag and images would be written out in several places. A small FlagSwitch record that holds the flag's address and its two images is a better fit. The handlers set the flag through it, and both they and Start ask it which side is chosen, so opening and clicking follow one rule.

The Player pair stays out of this. As far as I know the program, its two handlers only call Highlight and store nothing, so there is no value to read at opening. Choosing a side for it would make the screen claim a setting that does not exist, so those two images keep the scene's colours until someone clicks one.

The picker is the larger gap. Its buttons are copies of StageNoButton that differ in name, position, label and click listener, and nothing tells the current stage apart. With m_StageNo at 11 the label reads 12, while the twelfth button looks like its neighbours. With the new code, StageNoButton_12 is tinted by Chosen, and a click on the fifth button stores 4, shows 5, tints StageNoButton_5 and gives the twelfth its plain colours back.

For the mark I prefer the Button's own colours to setColor on an Image. Setting an image to NotChosen would force every unmarked button to white, even if the scene gave it another colour. A Button's tint multiplies its graphic and leaves the graphic's colour field alone, and StageNoButton keeps the unmodified tints. Each button's colours can therefore be computed from that source on every refresh, so repeated clicks never accumulate a tint and I need not remember which button was marked before. The class also gains no new field, which matters because its declaration lives in the header.

The pressed colour is multiplied by the same tint, so a marked button still darkens while it is held. I expect setColors to apply the new tint to an active button at once, since the button already manages its own tint, but that is worth checking with the picker open. While the picker is hidden it makes no difference, because a Button applies its tint again when it is enabled.

Stage 31 needs separate treatment. AppCommon documents DebugIsDebugStage as the switch that makes stage 31 play the list's 31st entry, and GD_StageList gives stages 1 to 30 a sheet of their own. With the switch off, stage 31 probably plays some other sheet, yet its button gives no hint of that. I draw it with the button's disabled colour while the flag is false, and I leave it interactable, because blocking the click would change what the picker can store. If it is also the current stage, the disabled colour is multiplied by Chosen, so both facts show.

The refresh belongs in ShowStageNo, which the stage click and the save deletion already call. That makes the order in OnClick_DebugStageSelect matter: today it shows the number before it stores it, and a refresh at that point would read the old stage and mark the previous button. I store no first and then show no + 1, so the label text and the stored value are the same as before. The two debug stage handlers refresh the tints directly, since the stage number does not change there.

Start also calls ShowStageNo, but the buttons are built later, in the Start phase of onUpdate. That first call finds no stage buttons to tint, which is harmless, and the phase runs the refresh once more after DebugSetStageNo. I put it in onUpdate rather than at the end of DebugSetStageNo because that function returns early when the content already has more than one child. Buttons that are already there under the same names then get their marks too.

The mark reads m_StageNo rather than the number on the label. GetStageNo stops at 99 while m_StageNo keeps counting, so a mark taken from the label could point at button 99 for a later stage. If the counter is past the last button, no button is marked. I think that is the honest display, since none of the buttons stands for that stored value.

The refresh compares names, so I build the name in one function that the copying code uses as well: index 4 gives "StageNoButton_5" in both. Children of the content whose names lack that prefix are skipped, which protects an unrelated object placed there. If the content, StageNoButton or its Button is missing, the refresh does nothing, just as the rest of the screen tolerates missing objects.

A test should open the screen with DebugIsResultTextOn false and check that ReseltTextOff has Chosen and ReseltTextOn has NotChosen, and open it with the seed locked and check the label. For the picker it should set m_StageNo, step past the Start phase, and compare normalColor on that button and on a neighbour with the source's colours. It should then click another stage and check that the first button is plain again, delete a save and check that the mark follows the reloaded stage, and toggle the debug stage and check button 31 in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings screen whose clicks write straight into AppCommon's shared debug flags and
  * stage number, then leaves through a transition. Start looks up the objects by path, keeps them
- * in lists indexed by enum, wires the buttons and only then moves the phase off None, which sets
- * onUpdate going. onUpdate builds the stage buttons, fades in and polls for a start click.
+ * in lists indexed by enum, shows the flags as they stand, wires the buttons and only then moves
+ * the phase off None, which sets onUpdate going. onUpdate builds the stage buttons, marks the one
+ * of the current stage, fades in and polls for a start click.
  * TransitionLoad names the next scene and passes the transition a routine, registered in onCreate,
  * that resets the app canvas's parent.
  */
@@ -28,6 +29,67 @@
 eng::Text* childText(eng::SceneObject* go, std::string_view path) {
     eng::SceneObject* t = go ? go->find(path) : nullptr;
     return t ? t->getComponent<eng::Text>() : nullptr;
+}
+
+// A debug flag of AppCommon with the two images that show it. Opening the screen and clicking a
+// side both take the colours from here, so the two follow one rule.
+struct FlagSwitch {
+    bool* flag;
+    DebugSet::ImageNo on;
+    DebugSet::ImageNo off;
+
+    void set(bool value) const { *flag = value; }
+    DebugSet::ImageNo chosen() const { return *flag ? on : off; }
+    DebugSet::ImageNo other() const { return *flag ? off : on; }
+};
+constexpr FlagSwitch ResultTextSwitch{&AppCommon::DebugIsResultTextOn, DebugSet::ImageNo::ReseltTextOn,
+                                      DebugSet::ImageNo::ReseltTextOff};
+constexpr FlagSwitch DebugStageSwitch{&AppCommon::DebugIsDebugStage, DebugSet::ImageNo::DebugStageOn,
+                                      DebugSet::ImageNo::DebugStageOff};
+
+// An unlocked seed leaves the label with the text of the scene.
+void showSeedLock(eng::Text* label) {
+    if (label && AppCommon::DebugIsLockSeed) label->setText("SEED LOCKED");
+}
+
+constexpr std::string_view StageButtonPrefix = "StageNoButton_";
+// The first stage without a sheet of its own, counted from 0: stage 31, which plays its entry of
+// the list only while the debug stage is switched on.
+constexpr int DebugStageNo = Game::GD_StageList::StagesWithOwnSheet;
+
+// `no` counts from 0, the name from 1, as the button's label does.
+std::string stageButtonName(int no) { return std::string(StageButtonPrefix) + std::to_string(no + 1); }
+
+// The object that holds the stage buttons; null before Start has filled the list.
+eng::SceneObject* pickerContent(const std::vector<eng::Ref<eng::SceneObject>>& gos) {
+    const std::size_t i = std::size_t(DebugSet::GoNo::Debug_Content);
+    return i < gos.size() ? gos[i].get() : nullptr;
+}
+
+// The button the stage buttons are copied from, beside the content object.
+eng::SceneObject* stageButtonSource(const eng::SceneObject& content) {
+    return content.parent() ? content.parent()->find("StageNoButton") : nullptr;
+}
+
+// Marks the button of the stage the next game starts at, and dims the debug stage while it is
+// switched off (it can still be picked). Every tint is worked out from the source button, which
+// keeps the plain colours, so a button that loses its mark looks as it did before. A stage past
+// the last button leaves all of them unmarked.
+void tintStageButtons(eng::SceneObject* content) {
+    eng::SceneObject* source = content ? stageButtonSource(*content) : nullptr;
+    const eng::Button* plain = source ? source->getComponent<eng::Button>() : nullptr;
+    if (!plain) return;
+    const std::string current = stageButtonName(AppCommon::m_StageNo);
+    const std::string debugStage = stageButtonName(DebugStageNo);
+    for (const auto& child : content->children()) {
+        if (!child->name().starts_with(StageButtonPrefix)) continue;
+        auto* button = child->getComponent<eng::Button>();
+        if (!button) continue;
+        const bool dimmed = !AppCommon::DebugIsDebugStage && child->name() == debugStage;
+        const eng::Color normal = dimmed ? plain->disabledColor() : plain->normalColor();
+        const eng::Color mark = child->name() == current ? DebugSet::Chosen : eng::Color::white();
+        button->setColors(normal * mark, plain->pressedColor() * mark, plain->disabledColor());
+    }
 }
 }  // namespace
 
@@ -65,6 +127,11 @@
     if (eng::SceneObject* seed = force ? force->find("RandomSeed") : nullptr)
         m_Texts[1] = seed->getComponentInChildren<eng::Text>(true);
     ShowStageNo(AppCommon::GetStageNo());
+    // The flags outlive this screen, so it opens with what an earlier visit left in them. The
+    // player pair has no flag and keeps the colours of the scene.
+    Highlight(ResultTextSwitch.chosen(), ResultTextSwitch.other());
+    Highlight(DebugStageSwitch.chosen(), DebugStageSwitch.other());
+    showSeedLock(m_Texts[1].get());
     wireButtons();
     if (m_Gos[0]) m_Gos[0]->setActive(false);
     m_MenuPhase = MenuPhase::Start;
@@ -119,6 +186,8 @@
     switch (m_MenuPhase) {
         case MenuPhase::Start:
             DebugSetStageNo();
+            // Done here rather than in the fill, which returns early when the buttons exist.
+            tintStageButtons(pickerContent(m_Gos));
             m_MenuPhase = MenuPhase::FadeInSet;
             break;
         case MenuPhase::FadeInSet:
@@ -142,9 +211,9 @@
 // Fills the picker by copying the StageNoButton that sits beside the content object. More than one
 // child there is taken to mean the buttons exist already, so nothing is added twice.
 void DebugSet::DebugSetStageNo() {
-    eng::SceneObject* content = m_Gos.size() > 1 ? m_Gos[1].get() : nullptr;
+    eng::SceneObject* content = pickerContent(m_Gos);
     if (!content || content->children().size() > 1) return;
-    eng::SceneObject* source = content->parent() ? content->parent()->find("StageNoButton") : nullptr;
+    eng::SceneObject* source = stageButtonSource(*content);
     if (!source) {
         eng::log::warning("debug: \"StageSelectContent\" has no sibling \"StageNoButton\"; no stage buttons");
         return;
@@ -152,7 +221,8 @@
     const int count = int(Game::GD_StageList::GetDataLists().size());
     for (int i = 0; i < count; ++i) {
         eng::SceneObject* copy = world()->instantiate(*source, content);
-        copy->setName("StageNoButton_" + std::to_string(i + 1));
+        // tintStageButtons finds the button of a stage by this name.
+        copy->setName(stageButtonName(i));
         if (auto* rect = copy->getComponent<eng::UiRect>()) {
             rect->setAnchors({0, 1}, {0, 1});
             // Six to a row, then down: i = 7 is column 1, row 1, so x = 85 + 150 = 235 and y = -60
@@ -172,15 +242,19 @@
     source->setActive(false);
 }
 
+// Writes the label and moves the picker's mark. The mark follows AppCommon::m_StageNo, not
+// `shown`, because GetStageNo stops at 99 while the counter goes on; store the stage before
+// calling this.
 void DebugSet::ShowStageNo(int shown) {
     if (!m_Texts.empty() && m_Texts[0]) m_Texts[0]->setText(std::to_string(shown));
-}
-
-// Stages are stored from 0 and shown from 1: the fifth button passes 4, which shows 5 and stores
-// 4.
+    tintStageButtons(pickerContent(m_Gos));
+}
+
+// Stages are stored from 0 and shown from 1: the fifth button passes 4, which stores 4 and shows
+// 5.
 void DebugSet::OnClick_DebugStageSelect(int no) {
+    AppCommon::m_StageNo = no;
     ShowStageNo(no + 1);
-    AppCommon::m_StageNo = no;
 }
 
 void DebugSet::OnClick_Button_DebugStageSelect() {
@@ -209,29 +283,32 @@
 }
 
 void DebugSet::OnClick_ResultText_On() {
-    AppCommon::DebugIsResultTextOn = true;
-    Highlight(ImageNo::ReseltTextOn, ImageNo::ReseltTextOff);
+    ResultTextSwitch.set(true);
+    Highlight(ResultTextSwitch.chosen(), ResultTextSwitch.other());
 }
 
 void DebugSet::OnClick_ResultText_Off() {
-    AppCommon::DebugIsResultTextOn = false;
-    Highlight(ImageNo::ReseltTextOff, ImageNo::ReseltTextOn);
-}
-
+    ResultTextSwitch.set(false);
+    Highlight(ResultTextSwitch.chosen(), ResultTextSwitch.other());
+}
+
+// Both sides of this switch also change how the picker shows stage 31.
 void DebugSet::OnClick_DebugStage_On() {
-    AppCommon::DebugIsDebugStage = true;
-    Highlight(ImageNo::DebugStageOn, ImageNo::DebugStageOff);
+    DebugStageSwitch.set(true);
+    Highlight(DebugStageSwitch.chosen(), DebugStageSwitch.other());
+    tintStageButtons(pickerContent(m_Gos));
 }
 
 void DebugSet::OnClick_DebugStage_Off() {
-    AppCommon::DebugIsDebugStage = false;
-    Highlight(ImageNo::DebugStageOff, ImageNo::DebugStageOn);
+    DebugStageSwitch.set(false);
+    Highlight(DebugStageSwitch.chosen(), DebugStageSwitch.other());
+    tintStageButtons(pickerContent(m_Gos));
 }
 
 // Only sets the lock, so pressing again changes nothing; the label is optional.
 void DebugSet::OnClick_RandomSeedAdd() {
     AppCommon::DebugIsLockSeed = true;
-    if (m_Texts.size() > 1 && m_Texts[1]) m_Texts[1]->setText("SEED LOCKED");
+    if (m_Texts.size() > 1) showSeedLock(m_Texts[1].get());
 }
 
 void DebugSet::OnClick_SaveDataDelete() {
@@ -239,8 +316,8 @@
         SaveDataManager::Delete();
         SaveDataManager::Load();
         AppCommon::LoadGameData();
-        // Read last, so the label shows the value left by the reload rather than the one from
-        // before the deletion.
+        // Read last, so the label and the picker's mark show the value left by the reload rather
+        // than the one from before the deletion.
         ShowStageNo(AppCommon::GetStageNo());
     }
     // Turns black even when there was no save to delete.
